In the opening script for table tests, the byte positions of the stones in each step are written out twice. The step builders put the coordinates and colours at certain offsets, and `openingServerMessage` repeats those offsets as bare indexes when it fills the record. The two must agree, yet only comments tie them together, and the layouts differ from sub to sub.

Please have the stone positions of subs 101, 102, 103, 105 and 106 stated once, for both the builders and the record. The bytes sent, the recorded stones and the builders' signatures must stay as they are.

The builders and the record agree on a byte layout that is stated nowhere as such. `twoStones` returns its six bytes as both x, then both y, then both colours, and case 102 of `openingServerMessage` takes the stones back out with `data[0], data[2], data[4]` and `data[1], data[3], data[5]`. The only link between the two is the comment in `twoStones`, which says that this is the order `openingServerMessage` reads back.

The layouts also differ between subs, so the indexes cannot be guessed from one another. Sub 103 groups its coordinates by field like 102 but sends no colours, and it ends in a count. Sub 105 keeps each stone's x and y together, and 106 is one stone and a count. A slip in one of those indexes puts a wrong stone in the record while the echoed bytes still look right, because the echo copies `data` whole. A test would then blame the client for a mistake in its own server.

I want one table that says, for each sub that puts stones on the board, how long its data is and where each stone's x, y and colour lie. The builders write through that table and the record is read through it. A wrong offset can then no longer make the two sides disagree. In a builder it produces wrong bytes, and a check on a builder's bytes catches that directly.

Colour needs two forms. Subs 101 and 102 carry a byte for it, while the record supplies it for 103, 105 and 106: black, white, black for the three stones, black then white for the fifth and sixth, and white for the fourth. So a `StonePlace` holds either the position of the colour byte or `kNotSent` together with a `fixedColour`. The fixed colours then stand beside the positions they belong to, instead of appearing as a third argument inside the switch.

A smaller alternative is to name the offsets with constants and use them on both sides. That leaves two pieces of code per sub and adds a dozen or more names for very short byte strings. Another is a pair of encode and decode functions for each sub, which places the two halves side by side but still states the layout twice. A table with one writer and one reader is shorter than either and removes the repetition itself.

Take `twoStones(6, 6, 1, 9, 9, 2)`, a step the opening tests script. Today it gives the data 6, 9, 6, 9, 1, 2, and case 102 records {6, 6, 1} and {9, 9, 2}. With the table, the first stone has its places at 0, 2 and 4 and the second at 1, 3 and 5. `stoneStep` therefore fills the same six bytes, and `recordStones` reads the same two stones back in the same order.

`threeStones(7, 7, 8, 8, 9, 6, 0)` covers the other form. The present lines make 7, 8, 9, 7, 8, 6, 0 and record {7, 7, 1}, {8, 8, 2} and {9, 6, 1}. Under the table, `stoneStep` starts from seven zero bytes and writes x at 0 to 2 and y at 3 to 5. It skips the colours because their place is `kNotSent`, and the builder then puts the count in the last byte. The record takes 1, 2 and 1 from `fixedColour`, so the bytes and the stones come out unchanged.

Some bytes belong to no stone. The move number of 101 and the counts of 103 and 106 each sit in the last byte of their data. I leave them out of `StonePlace`, since they describe the step and not a stone. `stoneStep` leaves such a byte at 0, which is exactly the placeholder `move` needs, and `threeStones` and `fourth` set theirs through `step.data.back()`.

The order inside `openingServerMessage` matters for one sub. Case 101 writes `game.moves.size()` into `data[3]` after it has recorded the stone, so the number includes the stone just played. I therefore record the stones before the switch, and the third recorded stone still gets a 3. Case 102 also flips `blackSide`, but that does not depend on the record, so the flip can stay in the switch after the stones are in.

Subs that put no stones on the board have no row in the table. For them `layoutOf` returns null and nothing is recorded, which matches the present switch: 104 only replaces the offers, and any other sub falls through to `default`. Cases 103, 105 and 106 did nothing but record, so they disappear from the switch and take the `default` branch too. A script step with a sub the function does not know is still echoed with its data untouched.

The table has to be ready early. The builders are called inside brace lists of scripted steps, and some of those lists are probably static data of a test file, built before `main`. If the table held a `std::vector` of stones, it would need dynamic initialisation, and the order of that between source files is not defined. So I use plain arrays with room for three stones and make the table `constexpr`, which means it is filled before any dynamic initialisation runs.

The reading side keeps its present requirement. The record takes bytes at fixed positions, and the comment in case 101 says that the caller checks the length only for that sub. I move this remark to `recordStones`, where the reading now happens, and I do not change which messages get an answer. That would be a different behaviour for tests to rely on, and this work is only about where the layout is written down.

The builders keep their signatures and go on returning a `Step`, so existing scripts compile and mean what they mean now. The new types and functions live in an unnamed namespace ahead of the builders, and nothing has to be declared elsewhere. The one include I need is `<initializer_list>`, for the parameter of `stoneStep`. The comment at the top of the file should also say that the table governs both the builders and the record.

A test should pin the exact bytes of each builder and the stones recorded from them. The coordinates should be asymmetric, because a point such as (8, 8) cannot show that x and y are exchanged. In `threeStones(7, 7, 8, 8, 9, 6, 0)` only the third stone would reveal it. For sub 101, a test should also check that the echoed move number counts the stone of that same step, since this is the one result that depends on recording before the switch.

@@ -1,7 +1,8 @@
 /*
- * Scripts the server side of a table's opening for tests. The Step builders lay out each sub's
- * data after the move head. openingServerMessage turns a step into its server frame and updates
- * the shared OpeningGame record, and playOpponentStep consumes the next scripted step. playOpening
+ * Scripts the server side of a table's opening for tests. kStoneLayouts says where each sub's
+ * stones lie in the data after the move head, and the Step builders write by it.
+ * openingServerMessage turns a step into its server frame and updates the shared OpeningGame
+ * record by the same table, and playOpponentStep consumes the next scripted step. playOpening
  * installs handlers for Ready and for each client step; under the game's mutex they echo the
  * client, play the opponent's next step, then count the message as answered once the replies have
  * gone out. The script is used in order, one entry per turn.
@@ -13,27 +14,105 @@
 #include "tests/server/TableBehaviours.h"
 #include "tests/server/TestServer.h"
 
+#include <initializer_list>
+
 namespace TableOpeningBehaviours {
 
 using LoginBehaviours::putU16;
 using LoginBehaviours::putU32;
 
+namespace {
+
+// A stone as a builder gives it; the colour is left out where the sub fixes it.
+struct Stone {
+    uint8_t x;
+    uint8_t y;
+    uint8_t colour = 0;
+};
+
+// Where one stone's bytes lie in a step's data. A colour at kNotSent has no byte, and the record
+// takes fixedColour instead.
+constexpr size_t kNotSent = SIZE_MAX;
+struct StonePlace {
+    size_t x = 0;
+    size_t y = 0;
+    size_t colour = kNotSent;
+    uint8_t fixedColour = 0;
+};
+
+// The data of a sub that puts stones on the board: its length, and its stones in playing order.
+// A byte that belongs to no stone is the last one: the move number of 101, the count of 103 and 106.
+struct StoneLayout {
+    uint16_t sub;
+    size_t size;
+    size_t stoneCount;
+    StonePlace stones[3];
+};
+
+// The builders write by this table and the record is read by it. It is constexpr so that the
+// builders also work in the static data of a test, whatever the order of initialisation.
+constexpr StoneLayout kStoneLayouts[] = {
+    {101, 4, 1, {{0, 1, 2}}},
+    // Grouped by field: both x, both y, both colours.
+    {102, 6, 2, {{0, 2, 4}, {1, 3, 5}}},
+    // Three x, then three y; the stones are black, white, black.
+    {103, 7, 3, {{0, 3, kNotSent, 1}, {1, 4, kNotSent, 2}, {2, 5, kNotSent, 1}}},
+    {105, 4, 2, {{0, 1, kNotSent, 1}, {2, 3, kNotSent, 2}}},
+    {106, 3, 1, {{0, 1, kNotSent, 2}}},
+};
+
+// Null for a sub that puts no stones on the board.
+const StoneLayout* layoutOf(uint16_t sub)
+{
+    for (const StoneLayout& layout : kStoneLayouts) {
+        if (layout.sub == sub) return &layout;
+    }
+    return nullptr;
+}
+
+// A step with its stones at their places; `sub` must have a layout with as many stones. A byte
+// that belongs to no stone stays 0.
+Step stoneStep(uint16_t sub, std::initializer_list<Stone> stones)
+{
+    const StoneLayout& layout = *layoutOf(sub);
+    Step step{sub, Bytes(layout.size)};
+    const StonePlace* place = layout.stones;
+    for (const Stone& stone : stones) {
+        step.data[place->x] = stone.x;
+        step.data[place->y] = stone.y;
+        if (place->colour != kNotSent) step.data[place->colour] = stone.colour;
+        ++place;
+    }
+    return step;
+}
+
+// Adds the stones in a step's data to the record. The places are fixed, so `data` must hold the
+// layout's bytes; the caller checks the length only for sub 101.
+void recordStones(OpeningGame& game, const StoneLayout& layout, const Bytes& data)
+{
+    for (size_t i = 0; i < layout.stoneCount; ++i) {
+        const StonePlace& place = layout.stones[i];
+        const uint8_t colour = place.colour == kNotSent ? place.fixedColour : data[place.colour];
+        game.moves.push_back({data[place.x], data[place.y], colour});
+    }
+}
+
+} // namespace
+
 Step move(uint8_t x, uint8_t y, uint8_t colour)
 {
-    // The fourth byte is a placeholder that openingServerMessage overwrites with the move number.
-    return {101, {x, y, colour, 0}};
+    // The last byte stays 0 until openingServerMessage overwrites it with the move number.
+    return stoneStep(101, {{x, y, colour}});
 }
 Step twoStones(uint8_t x1, uint8_t y1, uint8_t colour1, uint8_t x2, uint8_t y2, uint8_t colour2)
 {
-    // The bytes are grouped by field: both x, then both y, then both colours, which is the order
-    // openingServerMessage reads back.
-    return {102, {x1, x2, y1, y2, colour1, colour2}};
+    return stoneStep(102, {{x1, y1, colour1}, {x2, y2, colour2}});
 }
 Step threeStones(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t x3, uint8_t y3, uint8_t count)
 {
-    // Three x, then three y, then the count; no colours are sent, and the record gives the stones
-    // black, white, black.
-    return {103, {x1, x2, x3, y1, y2, y3, count}};
+    Step step = stoneStep(103, {{x1, y1}, {x2, y2}, {x3, y3}});
+    step.data.back() = count;
+    return step;
 }
 Step offers(const std::vector<std::array<uint8_t, 2>>& points)
 {
@@ -44,11 +123,13 @@
 }
 Step fifthAndSixth(uint8_t x5, uint8_t y5, uint8_t x6, uint8_t y6)
 {
-    return {105, {x5, y5, x6, y6}};
+    return stoneStep(105, {{x5, y5}, {x6, y6}});
 }
 Step fourth(uint8_t x, uint8_t y, uint8_t count)
 {
-    return {106, {x, y, count}};
+    Step step = stoneStep(106, {{x, y}});
+    step.data.back() = count;
+    return step;
 }
 Step swap()
 {
@@ -81,25 +162,16 @@
     putU16(bytes, other);
     for (uint32_t clock : game.clocks) putU32(bytes, clock);
     for (uint16_t moves : game.byoyomiMoves) putU16(bytes, moves);
-    auto record = [&](uint8_t x, uint8_t y, uint8_t colour) { game.moves.push_back({x, y, colour}); };
+    // The stones are recorded first, so that the move number below counts the stone of this step.
+    if (const StoneLayout* layout = layoutOf(sub)) recordStones(game, *layout, data);
     switch (sub) {
     case 101:
-        // Each case reads fixed indexes, so `data` must hold at least that many bytes; the caller
-        // checks the length only for sub 101.
-        record(data[0], data[1], data[2]);
         // After the third recorded stone, for example, the echo carries 3.
         data[3] = uint8_t(game.moves.size());
         break;
     case 102:
-        record(data[0], data[2], data[4]);
-        record(data[1], data[3], data[5]);
         // A two-stone step also hands the black side to the other chair.
         game.blackSide = uint16_t(game.blackSide ^ 1);
-        break;
-    case 103:
-        record(data[0], data[3], 1);
-        record(data[1], data[4], 2);
-        record(data[2], data[5], 1);
         break;
     case 104:
         game.offers.clear();
@@ -107,11 +179,6 @@
         // echoed.
         for (size_t i = 0; i + 1 < data.size(); i += 2) game.offers.push_back({data[i], data[i + 1]});
         break;
-    case 105:
-        record(data[0], data[1], 1);
-        record(data[2], data[3], 2);
-        break;
-    case 106: record(data[0], data[1], 2); break;
     default: break;
     }
     // The data is echoed as this switch left it, including the rewritten move number.
